The Audio Unit preset cases in the file-type tests cover presets with our subtype and with a foreign one, but no complete, well-formed preset that has no subtype at all. The builder that produces these presets always writes the entry, so such a file cannot be made today. Please let it produce one, and check that detection leaves such a preset unrecognised in both the XML and the binary form. Also check the subtype decision directly on the bytes, without a file name, and the binary reader's answer when the list is sound but has no subtype.

Detection of an Audio Unit preset rests on one entry of its property list, the subtype. `fileTypesAuPreset` takes that subtype as a plain `int32_t`, makes a CFNumber from it and always stores it under "subtype". The test table can therefore describe a preset with our code or with a foreign one such as "Xxxx", but it cannot describe a complete preset in which the entry is absent.

The files that come closest are damaged ones. The "CutBinary.aupreset" row has lost its last 40 bytes, and the "Tiny.aupreset" row is a bare key with no property list around it. Both expect kind 0, but a reader could turn them down simply because they are broken. A preset that parses cleanly and lacks only the subtype asks something else: whether a missing entry is treated as no match. Passing 0 to the present builder does not help, because that writes a subtype with the value 0, which is just another foreign code.

I want the absence to be an explicit value of the parameter, so `subtype` becomes a `std::optional<int32_t>`. `std::optional` already appears in this file in the checks on `topLevelInteger`, so it brings in nothing new. Calls that pass an `int32_t` keep compiling through the implicit conversion and still get the entry with the same value. A separate builder for this one case would repeat the version, type, name and state entries, and the two copies could drift apart. Reserving a magic number for "absent" would take away a value that a test may want to write.

Inside the builder, the CFNumber for the subtype is only needed when there is a value, so I create it next to the `CFDictionarySetValue` call, inside the condition. The dictionary retains what it stores, so the local `ZT_CF::Ref` can release its own reference at the end of that block. `CFDictionarySetValue` ignores NULL values, so passing a null reference would also work, but an explicit condition says what is meant. The comment about 32-bit widths speaks of the parameter itself, which an optional no longer satisfies, so it has to speak of the value the optional holds.

For the file table I add an XML row and a binary row. With `std::nullopt` the other entries stay as they are, including a state that holds our own patch text, and each row expects kind 0 with an empty module and product, exactly like the "Xxxx" rows. With `kFileTypesOurs` the builder still writes the subtype. The only difference between a recognised preset and these two is therefore the entry under test.

The table goes through a path, so the extension takes part in its result. `readAUPresetSubtype` is declared to answer kind 4 with module "main" when the subtype is the product's plug-in id and kind 0 otherwise, for both forms. I call it directly on the bytes, once per format, with our code, with "Xxxx" and with no subtype. The expected kinds are `kHostPreset`, `kUnknown` and `kUnknown`. An `isBinary` check ties each format to the form it is supposed to exercise, so a builder that ignored `format` would not pass unnoticed. I leave the product string of the result out of this test, because the declaration promises only the kind and the module.

At the level of the binary reader, the present lines already ask a good list for the key "missing" and expect `std::nullopt`. What they do not cover is a request for "subtype" itself in a list that still holds the similar key "type". For that list I first expect "type" to give the code of "aumu", which shows that the list is readable, and then expect "subtype" to give `std::nullopt`. A reader that matched key names loosely, or that rejected the whole list, would fail one of the two checks.

I stay away from the list codes of `scanFileType` for this preset. A foreign subtype and a missing one probably get the same code there, but that still has to be checked before a test pins it down. The existing expectations keep their values, and the new ones follow from the declared contracts of the two readers.

@@ -79,25 +79,28 @@
 }
 
 // An Audio Unit preset as the Audio Unit layer writes it (XML or binary).
-std::string fileTypesAuPreset(int32_t subtype, CFPropertyListFormat format) {
+// With std::nullopt the list is complete but for its "subtype" entry.
+std::string fileTypesAuPreset(std::optional<int32_t> subtype, CFPropertyListFormat format) {
     // The CFType callbacks make the dictionary retain its values and compare keys by content, so a
     // lookup works with any equal string.
     ZT_CF::Ref<CFMutableDictionaryRef> d(CFDictionaryCreateMutable(
         nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
-    // These must be 32 bits wide, as the subtype parameter is: CFNumberCreate reads through the
+    // These must be 32 bits wide, as the value in subtype is: CFNumberCreate reads through the
     // pointer as many bytes as kCFNumberSInt32Type says.
     const int32_t zero = 0, type = ZT_fourCC("aumu");
     ZT_CF::Ref<CFNumberRef> version(CFNumberCreate(nullptr, kCFNumberSInt32Type, &zero));
     ZT_CF::Ref<CFNumberRef> typeNumber(CFNumberCreate(nullptr, kCFNumberSInt32Type, &type));
-    ZT_CF::Ref<CFNumberRef> sub(CFNumberCreate(nullptr, kCFNumberSInt32Type, &subtype));
     // The state is our own patch whatever the subtype is, so a preset built with another subtype
-    // is turned down for its subtype alone.
+    // or with none is turned down for that alone.
     ZT_CF::Ref<CFDataRef> state(CFDataCreate(nullptr,
                                              reinterpret_cast<const UInt8*>(kFileTypesPatch.data()),
                                              CFIndex(kFileTypesPatch.size())));
     CFDictionarySetValue(d.get(), CFSTR("version"), version.get());
     CFDictionarySetValue(d.get(), CFSTR("type"), typeNumber.get());
-    CFDictionarySetValue(d.get(), CFSTR("subtype"), sub.get());
+    if (subtype) {
+        ZT_CF::Ref<CFNumberRef> sub(CFNumberCreate(nullptr, kCFNumberSInt32Type, &*subtype));
+        CFDictionarySetValue(d.get(), CFSTR("subtype"), sub.get());
+    }
     CFDictionarySetValue(d.get(), CFSTR("name"), CFSTR("Bass"));
     CFDictionarySetValue(d.get(), CFSTR("ZT_STATE"), state.get());
     // The same dictionary goes out as XML or binary, so both readers can be held to one expected
@@ -165,6 +168,10 @@
          0, "", ""},
         {"OtherBinary.aupreset",
          fileTypesAuPreset(ZT_fourCC("Xxxx"), kCFPropertyListBinaryFormat_v1_0), 0, "", ""},
+        {"NoSubtypeXml.aupreset", fileTypesAuPreset(std::nullopt, kCFPropertyListXMLFormat_v1_0), 0,
+         "", ""},
+        {"NoSubtypeBinary.aupreset",
+         fileTypesAuPreset(std::nullopt, kCFPropertyListBinaryFormat_v1_0), 0, "", ""},
         {"CutBinary.aupreset", binaryOurs.substr(0, binaryOurs.size() - 40), 0, "", ""},
         {"Tiny.aupreset", "<key>subtype</key>", 0, "", ""},
         {"Scale.tun", "[Tuning]\n", 6, "", ""},
@@ -202,6 +209,27 @@
               std::string::npos);
 }
 
+// The same decision on the bytes alone, without a file name: our subtype is taken, another one
+// and a missing one are not, in either form of the list.
+TEST(FileTypes, TheSubtypeDecidesInBothFormsOfAnAuPreset) {
+    for (CFPropertyListFormat format :
+         {kCFPropertyListXMLFormat_v1_0, kCFPropertyListBinaryFormat_v1_0}) {
+        const auto scan = [format](std::optional<int32_t> subtype) {
+            const std::string preset = fileTypesAuPreset(subtype, format);
+            const auto* bytes = reinterpret_cast<const uint8_t*>(preset.data());
+            // Each round must reach the reader it is meant for.
+            EXPECT_EQ(ZT_BinaryPlist::isBinary(bytes, preset.size()),
+                      format == kCFPropertyListBinaryFormat_v1_0);
+            return ZT_Parser::readAUPresetSubtype(bytes, preset.size(), "Pulsemire");
+        };
+        const ZT_Parser::TypeScanResult ours = scan(kFileTypesOurs);
+        EXPECT_EQ(ours.kind, ZT_Clipboard::kHostPreset) << format;
+        EXPECT_EQ(ours.module, "main") << format;
+        EXPECT_EQ(scan(ZT_fourCC("Xxxx")).kind, ZT_Clipboard::kUnknown) << format;
+        EXPECT_EQ(scan(std::nullopt).kind, ZT_Clipboard::kUnknown) << format;
+    }
+}
+
 TEST(FileTypes, ABinaryPropertyListOfAnotherWriterIsReadToo) {
     // Python's plistlib writes the binary form independently of libplist
     // (one-byte references, its own integer widths).
@@ -238,6 +266,13 @@
     EXPECT_EQ(ZT_BinaryPlist::topLevelInteger(bytes, good.size(), "ZT_STATE"),
               std::nullopt);  // data
     EXPECT_EQ(ZT_BinaryPlist::topLevelInteger(bytes, good.size(), "missing"), std::nullopt);
+    // A sound list without a subtype: "type" is still read, and is not taken for "subtype".
+    const std::string without = fileTypesAuPreset(std::nullopt, kCFPropertyListBinaryFormat_v1_0);
+    const auto* withoutBytes = reinterpret_cast<const uint8_t*>(without.data());
+    EXPECT_EQ(ZT_BinaryPlist::topLevelInteger(withoutBytes, without.size(), "type"),
+              std::optional<int64_t>(ZT_fourCC("aumu")));
+    EXPECT_EQ(ZT_BinaryPlist::topLevelInteger(withoutBytes, without.size(), "subtype"),
+              std::nullopt);
     // Every single byte of the trailer and of the offset table changed to
     // every value: nothing is read outside the file (the sanitizers watch),
     // and whatever comes back is a plain answer.
